Pasted text often holds curly quotes, typographic hyphens and dashes, or the Unicode minus sign. Code page 437 lacks them, so each is replaced by a beep and a pasted negative number loses its sign. Such punctuation should arrive in its plain ASCII form when pasted. Typed input should stay as it is.

Once a UTF-8 character is complete, the decoder asks `byteOfCodePoint` for its code page 437 byte. If there is none, it calls `emitBeep` and returns, so the character is gone. That is reasonable for one that has no counterpart, but word processors and web pages routinely put U+201C, U+2019, U+2013 or U+2212 where the user means a quote or a minus. Code page 437 has no glyph for these, although ASCII has an obvious equivalent. The minus sign is the worst case, because the text left after the loss is still a valid number with a different value.

I want a small mapping from these code points to ASCII, consulted only when `byteOfCodePoint` finds nothing. Characters that already have a byte therefore keep it. Changing `byteOfCodePoint` itself would be the wrong place: it is described as returning the byte whose glyph is the given code point, and other code probably relies on that. I also restrict the fallback to `paste_`. At the keyboard the beep tells the user at once that a key is not available, whereas in a paste it is easily lost among many characters. The mapping gives exactly one byte per character, so the existing emit path works unchanged, and `textKey` still decides how the key is marked.

Take a paste of U+2212 followed by `5`. Today the minus sign gives a beep and only `5` arrives as text. With the fallback, `mapped` becomes `-`, so the paste yields `-` and then `5`, with no beep. A pasted U+201C changes in the same way, from a beep to a plain double quote. The same U+201C outside a paste still beeps, because the fallback is skipped.

The substitutes are all printable ASCII, so the check for values below 0x20 does not reject them. A pasted character that has neither a code page 437 byte nor an entry in the mapping still beeps. Tests should pin down each group inside a paste (hyphens and dashes, the minus sign, single quotes, double quotes) and check that the keys are marked as pasted. They should also cover a typed curly quote and a pasted character without a substitute, both of which must still beep.

@@ -107,6 +107,26 @@
     NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
     NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del};
 
+// The ASCII form of typographic punctuation that code page 437 lacks.
+std::optional<std::uint8_t> plainPunctuation(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<DecodedInput>& out) {
@@ -268,6 +288,8 @@
   state_ = State::Ground;
   if (utf8Drop_) return;  // Alt with a character outside ASCII has no code
   std::optional<std::uint8_t> mapped = byteOfCodePoint(codePoint_);
+  // Pasted text often has typographic quotes and dashes; losing a minus would change a number.
+  if (!mapped && paste_) mapped = plainPunctuation(codePoint_);
   // A glyph of the control range would arrive as a command key, so it is refused like the rest.
   if (!mapped || *mapped < 0x20) {
     emitBeep(out);
